While a plain archive exists, SIGINT, SIGTERM and SIGHUP always end the process, whatever it had arranged for them before. A run started under nohup therefore dies on a hangup it was told to ignore, and a handler installed earlier is never called. A signal that was ignored should stay ignored and leave the archive alone. One that had a handler should still remove the archive and then reach that handler. If the run goes on afterwards, run_private should fail with an error naming the signal. Signals with the default action should end the process as now.

While the archives exist, guard() installs remove_and_resignal for every entry of k_signals and stores the old actions in g_previous. The handler unlinks the two archives, removes the directory, sets the signal to SIG_DFL and raises it again. Only unguard() ever reads g_previous, so the handler knows nothing about what the process had arranged before. For a process with default actions that is exactly right, and for any other process it is wrong.

The clearest case is nohup, which starts the program with SIGHUP set to SIG_IGN. Today guard() replaces that with its own handler without looking at it. When the terminal closes, the handler removes the directory, sets SIGHUP to SIG_DFL and raises it, so the process ends by SIGHUP. The user asked for precisely the opposite, and the SIG_IGN that would have told us so sits unused in g_previous. A shell without job control does the same to SIGINT for background commands, so that case goes wrong in the same way.

The second case is an earlier handler, for instance one that sets a flag on SIGTERM so that the program can finish in an orderly way. With the present lines that handler never runs while the archive exists, because SIG_DFL takes its place just before raise(). I don't know that the program installs such a handler today. Still, a guard that borrows a signal for a while ought to hand it back as it found it.

For ignored signals the simplest correct answer is not to take them over at all. The alternative is to install the handler anyway and have it return early, but that has a side effect on children. A caught signal is reset to its default action in a program started by exec, whereas an ignored one stays ignored. The gpg runs that bundle.cpp starts through run_private would then still die on the hangup although their parent survived it. Leaving SIG_IGN in place covers parent and child together.

For the other signals the handler should put back the saved action rather than SIG_DFL and then raise. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered under the restored action once the handler returns. If that action is SIG_DFL, the process ends by the signal exactly as it does now. If it is a handler, that handler runs, though it sees a signal sent by raise() and not the original sender's details.

The handler can only rely on the saved action if it is stored before our handler becomes active. The present call installs the new action and fetches the old one in a single step, so a signal that lands at that moment could run the handler before g_previous is filled. That was harmless while the handler ignored the array. Now guard() first queries the action with a null new action, decides whether to take the signal, and only then installs its own.

I also want to know whether a signal is still ours, hence the held mark. It is set before our handler is installed and cleared after the old action is back. The order matters: if it were cleared first, a signal arriving in between would run our handler, which would find nothing to give back and raise the signal at itself over and over. With the chosen order, held is set whenever our handler can run.

The mark matters in unguard() too. Once a signal has been passed on, its action belongs to the rest of the process again, and an action with SA_RESETHAND has already gone back to the default. Restoring the saved copy a second time would arm it again, so give_back() skips a signal whose mark is clear. Number, name, saved action and mark all belong to one signal, so I keep them in one table, g_signals, instead of parallel arrays matched by index.

Since the handler may now return into a running program, it has to behave like any handler that does. It saves errno and restores it, because unlink() and rmdir() may change it between a failed call and the code that reads errno. The three signals also go into sa_mask, so a SIGTERM that arrives during the SIGINT removal waits its turn. Finally, SA_RESTART is copied from the saved action, because an interrupted system call should resume or fail as the original handler's owner chose.

That leaves the run that continues after its archive is gone. Without further care, the next gpg call would get a path in a directory that no longer exists, and the user would probably see a puzzling message about a missing file. So the handler records the signal in g_removed_on, and run_private returns an error built from it. The check comes before the child starts, so that gpg doesn't ask for a passphrase for nothing, and again after it ends, because a signal may well arrive while gpg is working.

The check after the child needs some justification, because gpg may have finished successfully on a file that was unlinked while open. Today the process would be dead at that point, so no caller could have used that result. Returning an error is the closest match to that, and callers already have to handle an error from run_private. When no signal has arrived, the result of process::run passes through untouched, including its own error if the child couldn't be started.

g_removed_on is reset in guard() and again at the end of unguard(). A second archive opened later in the same process therefore starts clean, and a run_private call made when no archive exists isn't refused because of an old signal. The variable is a volatile sig_atomic_t, as the handler writes it, and zero matches no entry of g_signals.

Two inputs show the difference. With SIGHUP at SIG_IGN, a hangup today removes the archive and ends the process by SIGHUP; afterwards guard() skips the SIGHUP entry, held stays 0, and the hangup does nothing. With a SIGTERM handler that sets a flag and returns, today the flag is never set and the process ends by SIGTERM. Afterwards the directory is removed, the flag is set, and run_private fails with "The plain archive was removed when SIGTERM arrived".

Tests should run each case in a forked child. With the default action, the child must end by the signal and the directory must be gone. With SIGHUP ignored, the directory must survive the signal and go only with the object. With a handler that returns, the handler must have run once, the directory must be gone, and run_private must return the error naming the signal. A last check should confirm that the handler is still installed after the object is destroyed, and that a new PlainArchive opened afterwards can run a command normally.

@@ -23,7 +23,21 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr std::array<int, 3> k_signals = {SIGINT, SIGTERM, SIGHUP};
+// A signal that removes the archives while they exist, and what it did before that.
+struct GuardedSignal {
+  int number;
+  const char* name;
+  struct sigaction previous {};
+  // Whether our handler stands in for `previous`. Set before the handler is installed and cleared
+  // after `previous` is back, so it is always set when the handler runs.
+  volatile sig_atomic_t held = 0;
+};
+
+std::array<GuardedSignal, 3> g_signals = {{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
 
 constexpr std::string_view k_prefix = "kestl-secrets-";
 
@@ -31,14 +45,33 @@
 std::array<char, PATH_MAX> g_decrypted{};
 std::array<char, PATH_MAX> g_to_encrypt{};
 std::array<char, PATH_MAX> g_dir{};
-std::array<struct sigaction, k_signals.size()> g_previous{};
-
+// The signal on which the handler removed the archives, or 0 while none has arrived.
+volatile sig_atomic_t g_removed_on = 0;
+
+// Puts the action back that the signal had before guard(). One that has its action back already
+// is left alone, as that action may have changed since. Safe in a signal handler.
+void give_back(GuardedSignal& guarded) {
+  if (guarded.held != 0) {
+    ::sigaction(guarded.number, &guarded.previous, nullptr);
+    guarded.held = 0;
+  }
+}
+
+// Removes the archives, then leaves the signal to the action it had before guard(): the raised
+// signal is blocked until this handler returns. The process may go on after that, so errno is kept.
 extern "C" void remove_and_resignal(int signal_number) {
+  const int saved_errno = errno;
   ::unlink(g_decrypted.data());
   ::unlink(g_to_encrypt.data());
   ::rmdir(g_dir.data());
-  ::signal(signal_number, SIG_DFL);
+  g_removed_on = signal_number;
+  for (GuardedSignal& guarded : g_signals) {
+    if (guarded.number == signal_number) {
+      give_back(guarded);
+    }
+  }
   ::raise(signal_number);
+  errno = saved_errno;
 }
 
 void copy_text(std::array<char, PATH_MAX>& to, const std::string& text) {
@@ -47,22 +80,48 @@
   to[size] = '\0';
 }
 
+// Has the signals remove `dir` and its archives from now on. A signal the process ignores (SIGHUP
+// under nohup) stays ignored, here and in the children, and so removes nothing.
 void guard(const stdfs::path& dir) {
   copy_text(g_dir, dir.string());
   copy_text(g_decrypted, (dir / PlainArchive::k_decrypted).string());
   copy_text(g_to_encrypt, (dir / PlainArchive::k_to_encrypt).string());
+  g_removed_on = 0;
   struct sigaction action {};
   action.sa_handler = remove_and_resignal;
   ::sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < k_signals.size(); ++i) {
-    ::sigaction(k_signals[i], &action, &g_previous[i]);
+  for (const GuardedSignal& guarded : g_signals) {
+    ::sigaddset(&action.sa_mask, guarded.number);
+  }
+  for (GuardedSignal& guarded : g_signals) {
+    // Looked up before our handler is installed, as the handler needs it at once.
+    if (::sigaction(guarded.number, nullptr, &guarded.previous) != 0 ||
+        guarded.previous.sa_handler == SIG_IGN) {
+      continue;
+    }
+    // Interrupted system calls go on, or fail, as the previous action has it.
+    action.sa_flags = guarded.previous.sa_flags & SA_RESTART;
+    guarded.held = 1;
+    ::sigaction(guarded.number, &action, nullptr);
   }
 }
 
 void unguard() {
-  for (std::size_t i = 0; i < k_signals.size(); ++i) {
-    ::sigaction(k_signals[i], &g_previous[i], nullptr);
-  }
+  for (GuardedSignal& guarded : g_signals) {
+    give_back(guarded);
+  }
+  g_removed_on = 0;
+}
+
+// Fails when a signal has removed the archives and the process went on, because the action the
+// signal had before guard() did not end it.
+Result<void> check_not_removed() {
+  for (const GuardedSignal& guarded : g_signals) {
+    if (guarded.number == g_removed_on) {
+      return Error(std::string("The plain archive was removed when ") + guarded.name + " arrived");
+    }
+  }
+  return {};
 }
 
 // Directories of older versions, which put no process ID in the name, are taken for leftovers
@@ -151,8 +210,12 @@
 }
 
 Result<process::ProcessResult> PlainArchive::run_private(process::Invocation call) {
+  KESTL_TRY(check_not_removed());
   call.umask = process::k_private_umask;
-  return process::run(call);
+  Result<process::ProcessResult> result = process::run(call);
+  // A signal that came meanwhile took the archive away, however the child ended.
+  KESTL_TRY(check_not_removed());
+  return result;
 }
 
 }  // namespace kestl::crypto
